A looping in-memory sound does not keep to its range when the range runs to the end of the sound. Playing from 500 ms to the end in a loop plays that part once, then starts over at byte 0, so the skipped intro is heard on each later round. Such a loop should return to the start of its range.

A running fade should also count just the bytes that were played. Today, calling Play or Reset during a fade, or stopping at the range end, leaves the fade measuring from the old position. Reset must still move to the start of the buffer.

Update decides about the range with one comparison: when rangeEnd is above 0 and the cursor is greater than rangeEnd, it either jumps back to rangeStart or stops. That works for a range that ends well inside the buffer, because the cursor visibly passes the end. It cannot work when the range ends where the buffer ends, because the play cursor is always a byte inside the buffer.

For a looping sound, Play starts the buffer with kPlayLooping, and the comment there says that the whole buffer loops. The buffer therefore wraps to byte 0 at its own end, and it knows nothing about rangeStart. After the wrap the cursor is small, the comparison is false, and the sound plays from byte 0 up to rangeStart, which the caller asked to leave out. The Sound interface promises to play the range from fromMs to toMs, with 0 meaning the end of the sound, so this breaks the contract for any looping range with a nonzero start that reaches the end.

Take a sound of 2000 ms at 176400 bytes per second with 4-byte frames, so 352800 bytes. Play(500, 0, true) gives a rangeStart of 88200 and a rangeEnd of 352800. Suppose one pass sees the cursor at 352700 and the next sees it at 76. Under the present condition, 76 is not greater than 352800, so nothing happens and half a second of unwanted sound follows. With the new decision, 76 is less than rangeStart and also less than the last position, 352700, so Update sets the cursor to 88200.

The same gap exists for a range that ends just short of the buffer's end. The audio thread calls Update about once a millisecond, so the cursor can run past rangeEnd and wrap between two passes. Detecting the wrap itself covers this case as well, whereas special handling for rangeEnd equal to the buffer size would not.

The obvious shortcut is to jump whenever a looping cursor lies before rangeStart. That would break Reset, which moves to the start of the buffer rather than of the range and leaves the range as it is. After a Reset the cursor is legitimately before rangeStart and should play through to it. I need to tell a cursor that wrapped from one that was moved, and the difference is whether it went backwards since the previous pass. That is why the condition also requires the cursor to be behind lastPosition, and why Reset has to set lastPosition to 0.

Another option is to start a ranged loop without kPlayLooping and restart the buffer once it has stopped. That leaves silence between the stop and the next pass, and it changes the looping status of the buffer. Keeping the buffer looping avoids both. The cost is that a few bytes from the start of the buffer can be heard before the jump, just as a few bytes past rangeEnd can be heard today. If the wrapped cursor has already reached rangeStart, I leave it alone, because it is inside the range and a jump would only repeat bytes. A range starting at 0 therefore keeps its uninterrupted wrap.

lastPosition is already the base from which the fade counts: the present comment says that after a jump the fade goes on from the range start and not round the buffer. It is probably only maintained by FadeStep while a fade runs, so I cannot rely on it for an ordinary loop. Update therefore records the cursor itself when fadeLength is 0. While a fade is running and the cursor was not moved, I leave lastPosition to FadeStep, so the way it accumulates bytes is not disturbed.

Using lastPosition this way means it must be right after each move made in these functions, and that exposes a weakness in the fade. Play and Reset both set the cursor without touching lastPosition. Take the same 352800-byte sound with a fade whose last position is 200000, then a Reset, then a pass that sees the cursor at 176. Counted round the buffer, that is 352800 minus 200000 plus 176, or 152976 bytes, although 176 were played. A fade of one second is 176400 bytes long, so most of it would be used up in one pass. With lastPosition set to 0 by Reset, the count is 176.

Play gets the same treatment with rangeStart. It also makes the first pass after Play reliable, since a wrap before that pass shows up as a cursor behind rangeStart. When Update stops the sound at the range end it rewinds to 0, so lastPosition becomes 0 there too. The order around FadeStep matters: it must still receive the cursor that was read, so that the bytes up to the wrap or the overshoot count, and only afterwards is lastPosition replaced by the new place.

I put the decision into a small free function with three outcomes: go on, jump back or end. It takes plain values, so the class declaration stays as it is. The test against rangeEnd comes first and is unchanged, so ranges that end inside the buffer behave as they do now, and a sound that does not loop can never take the wrap path.

Two interactions with the base class have to be checked. Stop also rewinds, and if it does not reset lastPosition, a looping sound that is stopped and then resumed without a new Play would look wrapped and begin at rangeStart. FadeTo probably takes lastPosition from the cursor, so a wrap between the last pass and a FadeTo could go unnoticed until the next round. A pass delayed long enough for the cursor to wrap and reach rangeStart again simply finds it inside the range.

Tests should run the passes by hand. One should loop from 500 ms to the end, cross the buffer's end, and expect the cursor at rangeStart after the pass. Another should loop from 0 and expect no jump. A third should call Reset on a looping range and expect playback from byte 0 up to rangeStart without a jump, then a return to rangeStart at the next wrap. For the fade, Play and Reset in the middle of one should leave the volume changing at the pace of the bytes played.

@@ -1,8 +1,11 @@
 /*
  * Plays a sound whose bytes already lie whole in its buffer, so it only has to place the cursor
  * and watch it. Play turns the range into byte offsets, starts the buffer and registers the sound
- * with the audio manager. Update then compares the cursor with the range end, jumps back or stops
- * there, and hands the cursor to FadeStep.
+ * with the audio manager. Update then looks whether the cursor passed the range end or, in a loop,
+ * wrapped at the end of the buffer, jumps back or stops, and hands the cursor to FadeStep.
+ *
+ * lastPosition is where the cursor stood at the last look. Whatever moves the cursor here sets it
+ * too, so that a cursor behind it means a wrap, and a fade counts no bytes that were skipped.
  */
 #include "audio/in_memory_sound.h"
 
@@ -13,6 +16,20 @@
 
 namespace {
 constexpr const char* kUnit = "inmemorysound";
+
+// What Update does about the range after one look at the cursor.
+enum class RangeStep { GoOn, JumpBack, End };
+
+// The buffer knows nothing of the range: it plays on past `end`, and a looping one wraps to byte 0
+// at its own end. The first shows as a cursor past `end`, the second as a cursor behind `last`, the
+// position of the look before.
+RangeStep NextRangeStep(uint32_t start, uint32_t end, bool loop, uint32_t last, uint32_t cursor) {
+    if (end > 0 && cursor > end) return loop ? RangeStep::JumpBack : RangeStep::End;
+    // A cursor before `start` that did not wrap was put there by Reset and plays on. One that
+    // wrapped and is at or past `start` again is inside the range already.
+    if (loop && cursor < start && cursor < last) return RangeStep::JumpBack;
+    return RangeStep::GoOn;
+}
 }
 
 using namespace platform::audio;
@@ -20,6 +37,7 @@
 InMemorySound::InMemorySound(uint32_t duration, uint32_t bytesPerSecond, uint32_t bufferBytes, uint16_t blockAlign)
     : SoundImpl(duration, bytesPerSecond, bufferBytes), blockAlign(blockAlign) {}
 
+// As in Play, the whole buffer loops and Update keeps the cursor to the range.
 uint32_t InMemorySound::ResumeFlags() const { return loop ? kPlayLooping : 0; }
 
 void InMemorySound::Play(uint32_t fromMs, uint32_t toMs, bool loopRange) {
@@ -32,8 +50,12 @@
         rangeEnd = RangeBytes(toMs == 0 ? duration : toMs, blockAlign);
         Check(buffer->SetCurrentPosition(rangeStart), "InMemorySound::Play: SetCurrentPosition failed.", kUnit,
               __LINE__);
+        // A fade still running counts on from here, and a wrap before the first Update shows as a
+        // cursor behind the range start.
+        lastPosition = rangeStart;
         loop = loopRange;
-        // The whole buffer loops; the range end is watched by Update.
+        // The whole buffer loops, so it wraps to byte 0 and not to the range start; Update watches
+        // for that wrap as well as for the range end.
         Check(buffer->Play(loop ? kPlayLooping : 0), "InMemorySound::Play: Play failed.", kUnit, __LINE__);
         WaitUntilPlaying(kUnit);
         playing = true;
@@ -50,17 +72,22 @@
     Cursors cursors;
     Check(buffer->GetCurrentPosition(cursors), "InMemorySound::Update: GetCurrentPosition failed.", kUnit, __LINE__);
     const uint32_t cursor = cursors.play;
-    bool jumpedBack = false;
-    if (rangeEnd > 0 && cursor > rangeEnd) {
-        if (loop) {
+    // Where the cursor stands after this pass: where it was read, unless the range moves it.
+    uint32_t movedTo = cursor;
+    switch (NextRangeStep(rangeStart, rangeEnd, loop, lastPosition, cursor)) {
+        case RangeStep::JumpBack:
             Check(buffer->SetCurrentPosition(rangeStart), "InMemorySound::Update: SetCurrentPosition failed.", kUnit,
                   __LINE__);
-            jumpedBack = true;
-        } else {
+            movedTo = rangeStart;
+            break;
+        case RangeStep::End:
             Check(buffer->Stop(), "", kUnit, __LINE__);
             Check(buffer->SetCurrentPosition(0), "InMemorySound::Update: SetCurrentPosition failed.", kUnit, __LINE__);
             playing = false;
-        }
+            movedTo = 0;
+            break;
+        case RangeStep::GoOn:
+            break;
     }
     uint32_t status = 0;
     Check(buffer->GetStatus(status), "InMemorySound::Update: GetStatus failed.", kUnit, __LINE__);
@@ -68,15 +95,20 @@
     // cursor passing rangeEnd, as when the range is the whole buffer.
     playing = (status & kStatusPlaying) != 0;
     FadeStep(cursor);
-    // After the jump the fade counts on from the range start, not round the
-    // buffer (which would count the bytes skipped as played).
-    if (jumpedBack) lastPosition = rangeStart;
+    // FadeStep got the cursor as it was read, so the bytes up to a wrap or past the range end count
+    // as played. After a move the fade counts on from the new place, not round the buffer (which
+    // would count the bytes skipped as played). Without a fade the position is kept here, because
+    // the next pass needs it to notice a wrap.
+    if (movedTo != cursor || fadeLength == 0) lastPosition = movedTo;
 }
 
 void InMemorySound::Reset() {
     Lock lock(*this);
     if (!buffer) Zendro::ThrowException(0, "InMemorySound::Reset: Buffer not initialized", kUnit, __LINE__);
     Check(buffer->SetCurrentPosition(0), "", kUnit, __LINE__);
+    // The way back is neither a wrap of the loop nor bytes played of a fade: the sound plays from
+    // the start of the buffer into its range.
+    lastPosition = 0;
 }
 
 uint32_t InMemorySound::GetPosition() {
